ReadOptions should preset the paper size the user has saved, but it misses some common spellings. On a queue without a PPD, a saved `media=A4` is ignored when the printer lists `iso_a4_210x297mm`. On any queue, a saved `media=A4,Upper`, a size with a tray, is ignored too. The user then sees the printer's default as if it were their own choice. Both forms should preset the saved size.

ReadOptions fills in the paper size along two paths. With a PPD, it takes the saved `media`, or else `PageSize`, and if that value is not among the choices it looks it up with pwgMediaForPWG and pwgMediaForLegacy and swaps in the PPD name. Without a PPD, the saved value goes straight to Preset, which probably accepts it only when it equals a choice exactly and otherwise falls back to the printer's default. So translation between naming schemes exists in one direction only, from PWG or legacy names to PPD names. Neither path splits a value that holds several comma-separated parts, although CUPS accepts a size together with a tray or a media type in `media`.

Take a queue without a PPD whose choices are `na_letter_8.5x11in` and `iso_a4_210x297mm`, with the first as its default. A saved `A4` matches neither string, so the preset becomes `na_letter_8.5x11in`. With the size looked up by its PPD name as well, `A4` leads to the PWG name `iso_a4_210x297mm`, which is a choice and becomes the preset. On a PPD queue with the choices `Letter` and `A4`, a saved `A4,Upper` is no choice, and neither lookup should know the whole string, so `sizes->defchoice` wins today. Taken part by part, `A4` matches at once.

I want one helper for both paths, because the question is the same in each: which of the offered choices is the saved size? PresetPaper tries each part as it is written, then under the PWG name and the PPD name of the size it denotes, and it falls back to the default when no part matches. Adding a second, reversed translation to the path without a PPD would be shorter, but the list handling would then be needed twice. Extending Preset itself is wrong as well, since it also serves options such as `sides`, where paper names and comma lists mean nothing.

Some behaviour has to stay put. A part that is itself a choice wins before any translation, so values that match exactly today keep their preset. The PWG and legacy lookups keep their order, and the PPD lookup comes last, so it runs only when those two find nothing. A size may lack a PPD name, so null names are skipped. `PageSize` still counts only for a PPD queue, and only when `media` is not saved; it is a PPD keyword, and I have no reason to believe a queue without a PPD honours it. The other standard options keep going through Preset with the same default.

Tests should pin down `A4` and `iso-a4` against PWG choices on a queue without a PPD, and `A4,Upper` and `Upper,A4` on a PPD queue. `iso_a4_210x297mm` on a PPD queue should still give `A4`. A saved size that the printer does not offer should still give the printer's default. DefaultsTab asks for `Presets::Server`, where no saved value should exist, so a null saved value must simply yield the default.

@@ -186,6 +186,24 @@
 void Preset(PrinterOption& option, const char* saved, const std::string& printerDefault) {
     if (saved && (option.choices.empty() || HasChoice(option, saved))) option.preset = saved;
     else option.preset = printerDefault;
+}
+
+// Preset for the paper size. The saved value may be a list ("A4,Upper": a size with a
+// tray or a type), and its size may have the PWG, the legacy or the PPD name, whichever
+// of them the choices use.
+void PresetPaper(PrinterOption& option, const char* saved, const std::string& printerDefault) {
+    std::istringstream parts(saved ? saved : "");
+    for (std::string part; std::getline(parts, part, ',');) {
+        pwg_media_t* media = pwgMediaForPWG(part.c_str());
+        if (!media) media = pwgMediaForLegacy(part.c_str());
+        if (!media) media = pwgMediaForPPD(part.c_str());
+        for (const char* name : {part.c_str(), media ? media->pwg : nullptr, media ? media->ppd : nullptr}) {
+            if (!name || !HasChoice(option, name)) continue;
+            option.preset = name;
+            return;
+        }
+    }
+    option.preset = printerDefault;
 }
 
 PrinterOption FromPpd(ppd_option_t* ppdOption, const char* saved) {
@@ -294,18 +312,15 @@
             option.label = s.label;
             option.fromPpd = false;
             const char* choice = saved("media") ? saved("media") : saved("PageSize");
-            if (choice && !HasChoice(option, choice)) {
-                pwg_media_t* media = pwgMediaForPWG(choice);
-                if (!media) media = pwgMediaForLegacy(choice);
-                if (media && media->ppd) choice = media->ppd;
-            }
-            Preset(option, choice, sizes->defchoice);
+            PresetPaper(option, choice, sizes->defchoice);
             options.push_back(option);
             continue;
         }
         option.choices = ChoicesOf(answer.get(), option.name, s.labels);
         if (option.choices.empty()) continue;
-        Preset(option, saved(s.name), DefaultOf(answer.get(), option.name));
+        const std::string printerDefault = DefaultOf(answer.get(), option.name);
+        if (option.name == "media") PresetPaper(option, saved(s.name), printerDefault);
+        else Preset(option, saved(s.name), printerDefault);
         options.push_back(option);
     }
 
